The numbers of an ending can run past the line they belong to. When an ending over a short measure carries several numbers, the text is longer than the line. In horizontal writing it then crosses the stop hook, and in vertical writing the stacked numbers reach further down than the line does. Please set such numbers smaller so that they keep within the first piece of the ending's line, but never below half the size they would otherwise have, so that they stay readable. Numbers that already fit must look as they do today, and so must the fitting to the page's edge in vertical writing.

`genEndingNumber` draws an ending piece by piece and puts the numbers on the first piece, where `segCount == 1`. It calls `endingText` with the start measure's `endingNumberText` and with the room beside the line, and it adds the result straight to the group. The length of the piece is known at that point, because `drawEndingNumber` has just used it. Nothing compares the text with that length, so the text is as long as its characters make it.

`endingText` does set characters smaller, but only for one axis and one direction. Its condition starts with `outside`, which holds when the numbers stand beside the line, and it compares the width of the item with `room`. In horizontal writing the condition is false, so a list such as "1, 2, 3, 4, 5" keeps its full size over any measure. In vertical writing the width is looked after, but the same list becomes five text lines, and their height runs along time with no limit.

Both cases are one problem once it is expressed in the terms of `Flow`: the extent of the text along time may exceed the length of the line. `flow.along` of the bounding rectangle's size gives the width in horizontal writing and the height in vertical writing. One check therefore covers both directions without a branch on the direction.

I could pass the line's length to `endingText` through its existing `room` parameter when the flow is horizontal. That would give one parameter two meanings, and any other caller that passes a room in horizontal writing, where it is ignored today, would suddenly get smaller text. Adding a parameter would also mean changing the declaration in a header. Fitting the item in `genEndingNumber` after `endingText` returns avoids both, and that is also where the length is at hand.

The order matters in `genEndingNumber`. The text has to reach its final size before `addToGroup`, because the group takes up the bounds of the item when it is added. `addEndingHandle` then builds the grip from the bounding rectangle of the group, so a grip that is sized from numbers overrunning the line today becomes shorter along with them. I see that as a benefit, since the grip then covers what is drawn.

The arithmetic of the existing fit is worth sharing. The margins of the document do not scale with the font, so they have to come off both the extent and the room before the ratio is taken. I move that into `fittedTextSize` and let `endingText` call it with its width and `room * k`. The guard there keeps its meaning: the text must be wider than the room, and the room must exceed the margins. As an example, take 20 pixel characters in an item 108 units wide with margins of 4 units on each side, and a room of 58 units. The present lines compute 20 * 50 / 100 and set 10 pixels, and the shared function gives the same 10.

For the line, take the same item of 108 units in horizontal writing over a line of 80 units. Today it stays at 20 pixels and overruns by 28 units. With the new check the size becomes 20 * 72 / 100, which is 14.4 and truncates to 14, so the text ends at about 78 units. An item that is no longer than its line returns early from `fitAlongLine`, so its font is not touched.

A very short line needs a lower bound. Over a line of 48 units the ratio asks for 8 pixels, and a still shorter line could ask for a single pixel, which nobody can read. I stop at half the size that `endingText` chose, rounded up, so this case ends at 10 pixels and the text still overruns slightly. A length that is zero or negative, which is possible because the line stops 2 mm before the end of the stop measure, also ends at that half size. The bound is relative to the size after the fit to the page's edge, so the second fit can never enlarge the characters again.

A single proportional step is not quite enough for stacked numbers. Text heights do not follow the pixel size exactly, probably because the font metrics are rounded for each text line, and the error adds up over several lines. After the estimate I therefore step down one pixel at a time while the text is still too long and the bound is not reached. The estimate is already close, so I expect few steps, and the bound ends the loop in any case.

A test should build an ending with several numbers over a short measure in both directions, and check that the text's extent along time is no greater than the line's length, or that its font is at the half size bound. It should also check that a lone "1" over a long measure keeps its font size. A vertical score with little room at the page's edge should give the same font size as before when the line is long enough. Finally, an ending that crosses a line break should be fitted to its first piece, since that is the piece that carries the numbers.

@@ -15,9 +15,14 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// To keep within its line, the numbers of an ending are set no smaller than this share of
+// their size: below it they could hardly be read.
+constexpr double leastNumberScale = 0.5;
 
 bool discontinued(const Measure *stop)
 {
@@ -59,6 +64,37 @@
     return std::max(0.0, (edge - across) * outward);
 }
 
+// Sets the characters of `item` at `pixelSize`.
+void setTextSize(QGraphicsTextItem *item, int pixelSize)
+{
+    QFont font = item->font();
+    font.setPixelSize(pixelSize);
+    item->setFont(font);
+}
+
+// The pixel size (1 at least) at which the characters of `item`, which takes `extent` along
+// one axis now, fit into `room` there; the item's margins do not scale with them.
+int fittedTextSize(const QGraphicsTextItem *item, double extent, double room)
+{
+    const double margins = 2 * item->document()->documentMargin();
+    return std::max(1, int(item->font().pixelSize() * (room - margins) / (extent - margins)));
+}
+
+// Sets the numbers of an ending smaller where they run further along time than its line,
+// which is `length` long (scene units).
+void fitAlongLine(QGraphicsTextItem *item, const Flow &flow, double length)
+{
+    const auto extent = [&] { return flow.along(item->boundingRect().size()); };
+    if (extent() <= length)
+        return;
+    const int least = std::max(1, int(std::ceil(item->font().pixelSize() * leastNumberScale)));
+    int size = std::max(least, fittedTextSize(item, extent(), length));
+    setTextSize(item, size);
+    // Text does not scale exactly with its pixel size: what is still too long steps down.
+    while (size > least && extent() > length)
+        setTextSize(item, --size);
+}
+
 } // namespace
 
 QGraphicsTextItem *endingText(const Score &score, const QString &numbers, double room)
@@ -75,13 +111,10 @@
     item->setFont(font);
     item->setCacheMode(QGraphicsItem::NoCache);
     // The item's margins stay; the characters are set smaller until the widest line fits.
-    const double margins = 2 * item->document()->documentMargin();
-    const double wide = item->boundingRect().width() - margins;
-    const double fits = room * k - margins;
-    if (outside && room > 0 && wide > fits && fits > 0) {
-        font.setPixelSize(std::max(1, int(font.pixelSize() * fits / wide)));
-        item->setFont(font);
-    }
+    const double wide = item->boundingRect().width();
+    const double fits = room * k;
+    if (outside && room > 0 && wide > fits && fits > 2 * item->document()->documentMargin())
+        setTextSize(item, fittedTextSize(item, wide, fits));
     // Upright in both directions: down the page they stand beside the line, outside the
     // hooks, clear of the notes and their rhythm lines.
     return item;
@@ -116,8 +149,13 @@
         drawEndingNumber(group, LineSolid, length, from, to);
         // The numbers stand at the corner of the start hook.
         const double across = flow.firstPartEdge(measure->measureRect) + flow.across(offset);
-        if (segCount == 1)
-            group->addToGroup(endingText(*this, start->endingNumberText, roomOutside(*page, flow, across)));
+        if (segCount == 1) {
+            QGraphicsTextItem *numbers =
+                endingText(*this, start->endingNumberText, roomOutside(*page, flow, across));
+            // Sized before the group takes up its bounds, from which the grip is made.
+            fitAlongLine(numbers, flow, length * k);
+            group->addToGroup(numbers);
+        }
         group->setPos(flow.point(a, across) * k);
         scene->addItem(group);
         if (segCount == 1)
